The ownership tests for StatusOr and MemoryMappedFile let mistakes through. The file test declares an object called `moved_from` that has nothing to do with the move and is never checked. Nothing checks that a failing `Chain` leaves its output untouched, although `out` still holds 7 from the successful call, nor that no Tracked is alive after the `Chain` calls. Replacing a StatusOr's contents by assignment is not tested. The tests should pin down what is alive or open right after these moves, assignments and failures, so that a leak or double release shows where it happens.

The tests around StatusOr and MemoryMappedFile prove ownership by counting, and the count is only as good as the moments at which it is read. In the StatusOr test it is read as zero after the scope that holds `held` and `moved`, but not while those two objects live. A value released too early or kept too long inside that scope goes unnoticed as long as the sum is zero at the closing bracket.

The clearest fault is in the mapping test. It declares `MemoryMappedFile moved_from;`, then moves `target` into `taker`, and then silences `moved_from` with a void cast. The name suggests that the source of the move is being examined, but `moved_from` is a fresh default object that never takes part. The only thing checked between the move and the end of the scope is that `taker.size()` is 7. Whether `target` has really given up its record is left open.

The `Chain` lines have a similar hole. `out` starts at 0, `Chain(true, &out)` sets it to 7, and `Chain(false, &out)` is then checked only for code 1. Take a `Chain` that wrongly wrote 7 before returning its failure: under the present lines `out` is 7 before and 7 after, and nobody looks at it. If I set `out` to -1 before the failing call and expect -1 afterwards, that same write turns -1 into 7 and the check fails. Simply expecting 7 after the failing call would not be enough, because 7 is exactly the value that the success path writes.

The last line of that test builds a `StatusOr<Tracked>` from `OkStatus()` and checks that it is not ok. The interesting danger is in its destructor: if it ran `~Tracked` on storage that was never constructed, `Tracked::alive` would drop to -1. No count is read after that line today, so I read it there, and also after each of the two `Chain` calls. That way an imbalance is reported next to the call that causes it.

Inside the `held` scope I can state exact numbers. `Make(true)` leaves one live Tracked once its temporary is gone, so the count is 1. Moving into `moved` constructs a second one, while `held` keeps its moved-from object, so the count is 2. The existing comment already says that `held` stays ok after the move. I turn that statement into a check, because the zero after the scope depends on it: if `held` became not ok, it would skip its destructor and leave one object behind.

Every move in these StatusOr lines is a construction, yet StatusOr also has a move assignment operator, and that is where releasing the old value matters most. I add a separate test for it instead of stretching the present one, because its sequence of counts is easier to follow on its own. It covers a value over a value, a failure over a value, and a value over a failure.

The numbers run as follows. `target` holds 7 and `source` holds 8, so two objects are alive. After `target = std::move(source)` the old 7 is destroyed and a new 8 is constructed, so the count is still 2; an operator that forgot the old value would give 3. Assigning `Make(false)` destroys the 8 in `target` and leaves only the moved-from object in `source`, so the count is 1. Assigning `Make(true)` brings it back to 2, and after the scope it is 0. I leave out assignment to itself, because Tracked could not show the difference reliably: one destruction followed by one construction leaves the same count.

For the mapping I put `taker` into its own inner scope while `target` stays in the outer one. Right after the move the descriptor count must still be `before + 1`, and the content read through `taker` must be "second!". When `taker` goes away, the count must fall to `before` although `target`, `first` and `second` still exist. That proves that `target` no longer holds the file, and it does so without calling `data()` or `size()` on an empty object, which the class does not allow. I prefer this to assigning an empty object to `taker`, since that would rest on the assignment operator as well as on the move constructor.

The loop over the missing file, the directory and the empty file compares descriptors only after all three. If one of them leaked, the failure would not say which. I read the count inside the loop too and print the path, and I keep the final comparison. A failed result carries only a code, so it holds no descriptor itself and the count should already equal `before` at that point.

Only the tests change, and I expect every new check to hold with the library as it stands. The opening comment speaks of counts returning to their start when a scope closes and of one StatusOr test, so I bring it up to date on both points. No existing check is dropped or loosened; only the idle `moved_from` object goes.

@@ -3,9 +3,9 @@
  * Exercises the small building blocks of the library: dimension limits, status and
  * value-or-failure results, spans, member callbacks and file mappings. Ownership is checked by
  * counting, either live Tracked objects or open descriptors, with the count expected to return to
- * its starting value once a scope closes. Make and Chain feed the StatusOr test, with Chain
- * passing Make's failure through the assign-or-return macro. The mapping tests write their own
- * input into a scratch directory.
+ * its starting value once a scope closes; the counts inside a scope show what a move left alive or
+ * open. Make and Chain feed the StatusOr tests, with Chain passing Make's failure through the
+ * assign-or-return macro. The mapping tests write their own input into a scratch directory.
  */
 #include <cstdint>
 #include <string>
@@ -84,18 +84,53 @@
     StatusOr<Tracked> held = Make(true);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(held.value_().value, 7);
+    EXPECT_EQ(Tracked::alive, 1);
     // The move copies the success code, so held stays ok and still destroys its moved-from Tracked
     // at the end of the scope.
     StatusOr<Tracked> moved = std::move(held);
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(std::move(moved).value_().value, 7);
   }
   EXPECT_EQ(Tracked::alive, 0);
   int out = 0;
   EXPECT_TRUE(Chain(true, &out).ok());
   EXPECT_EQ(out, 7);
+  // The macro's temporary and the Tracked moved out of it are both gone once Chain returns.
+  EXPECT_EQ(Tracked::alive, 0);
+  // Chain writes 7 on success, so a write on the failure path would replace the -1.
+  out = -1;
   EXPECT_EQ(static_cast<int>(Chain(false, &out).code()), 1);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(Tracked::alive, 0);
   // A success handed over without a value is a failure, never an empty value.
   EXPECT_FALSE(StatusOr<Tracked>(OkStatus()).ok());
+  // Destroying a value that was never constructed would take the count below zero.
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(StatusOr, MoveAssignmentReleasesTheOldValue) {
+  {
+    StatusOr<Tracked> target = Make(true);
+    StatusOr<Tracked> source(Tracked(8));
+    EXPECT_EQ(Tracked::alive, 2);
+    // Value over value: the old 7 is destroyed, and source keeps its moved-from Tracked.
+    target = std::move(source);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target.value_().value, 8);
+    EXPECT_EQ(Tracked::alive, 2);
+    // Failure over value: only the moved-from Tracked in source is left.
+    target = Make(false);
+    EXPECT_FALSE(target.ok());
+    EXPECT_EQ(target.status().code(), StatusCode::kGenericError);
+    EXPECT_EQ(Tracked::alive, 1);
+    // Value over failure: there is no old value to destroy.
+    target = Make(true);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target.value_().value, 7);
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 Status FailsThrough() {
@@ -150,6 +185,8 @@
   for (const std::string& path : {dir_ + "/missing", dir_, empty}) {
     StatusOr<MemoryMappedFile> mapped = MemoryMappedFile::Init(path.c_str());
     EXPECT_FALSE(mapped.ok()) << path;
+    // Counted per path, so that a leak names the input that caused it.
+    EXPECT_EQ(OpenDescriptorCount(), before) << path;
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -172,10 +209,15 @@
     target = std::move(second).value_();
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), target.size()), "second!");
-    MemoryMappedFile moved_from;
-    MemoryMappedFile taker = std::move(target);
-    (void)moved_from;
-    EXPECT_EQ(taker.size(), 7u);
+    {
+      // Moving into a new object hands the record over and opens no second descriptor.
+      MemoryMappedFile taker = std::move(target);
+      EXPECT_EQ(taker.size(), 7u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(taker.data()), taker.size()), "second!");
+      EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    }
+    // target is still in scope but holds a null record, so the file was closed with taker.
+    EXPECT_EQ(OpenDescriptorCount(), before);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
